When a retune moves a carrier out of the receiver's band, the simulated signal loses track of its phase. The carrier restarts at phase zero or with another carrier's phase when it comes back, and a carrier that stayed in band can jump to its neighbour's phase. Retuning should leave each carrier's phase running, in or out of band, so that it returns where a continuous signal would be. While there is no sample rate, the phase should hold. After a scenario change, phases should carry over by position in the carrier list. Levels, noise and clipping should stay as they are.

The comment in `configure` promises that a retune keeps each carrier's phase, as a real LO change would not restart the signal. The code keeps that promise only while the same carriers stay in band. Tones are built for carriers that pass the decimation check, and the rest are skipped with `continue`. A skipped carrier has no `Tone`, so its `phaseCycles` is gone as soon as `previous` goes out of scope.

The second half of the problem is how the old phase is found. The lookup uses `previous[tones.size()]`, so the index counts the carriers that passed the filter, not the carriers of the scenario. If the first of two carriers drops out, the second becomes tone 0 and takes the phase that belonged to the first. The signal then jumps although the carrier that is still heard never went away.

Take two in-band carriers with phases of 0.25 and 0.6 cycles, and a retune that pushes the first one out. Under the present lines the second carrier continues at 0.25 instead of 0.6, a jump of 0.35 cycles. If the next retune brings the first one back before any samples are made, it reads `previous[0]`, which is now the second carrier's tone and also says 0.25, while the second carrier finds no entry and starts at 0. With one tone per carrier, the second stays at 0.6 through the first retune, and both read their own entries on the way back.

A single carrier shows the other case. Let the rate be 1 MHz and the carrier sit at 100.25 MHz with no NCO shift. At an LO of 100 MHz it turns 0.25 cycles per sample. An LO of 102 MHz puts it at -1.75 MHz, well outside the half band of 0.5 MHz. Today its tone disappears, and tuning back gives phase 0 whatever happened in between. Under the new lines it goes on at -1.75 cycles per sample. If its phase was 0.5 when it left and 1001 samples pass, it moves by -1751.75 cycles, which is 0.25 after `fraction`, so it returns at 0.75.

The fix that follows from this is to keep one `Tone` for every carrier, in the scenario's order, and to let being in band decide only whether the tone is heard. The position in `tones` then equals the position in `scenario.carriers`, so the index lookup becomes correct without any new bookkeeping. `advanceTo` already walks over all tones and moves their phases by sample time, so a filtered carrier keeps turning with no extra mechanism.

I considered storing an identifier with each tone and leaving filtered carriers out. That would repair the mix-up between neighbours, but a carrier that leaves and returns would still have lost its phase, and the tone structure would have to grow. Matching old and new tones by frequency is weaker still, because the baseband frequency is exactly what a retune changes. Keeping all the tones solves both cases with the fields that exist.

A filtered tone must cost almost nothing and must not reach the output. I give it amplitude 0 and leave its rotation tables empty, since filling them takes a sine and a cosine for each of the `blockSamples` entries. `generateBlock` then passes over tones with empty tables when it collects `steps`. The inner loop reads those tables through raw pointers, so this check is necessary, not just a saving. It also means that the special loop for `steps.size() == 1` still serves one audible carrier when others are out of band. Moving the table computation into a small helper keeps the carrier loop readable now that it has two kinds of tone.

The clipping decision needs no new logic. `peak` adds up the amplitudes of all tones, and a filtered tone contributes 0, so `mayClip` comes out as it does today. The noise level keeps its formula and its condition on a positive sample rate; it simply no longer shares a block with the carriers.

The band edges have to stay where they are. Today a carrier is dropped when `baseband <= -half` or `baseband >= half`, so both edges are excluded. The new condition, `baseband > -half && baseband < half`, admits the same finite frequencies. With a sample rate of 0, `half` is 0 and no frequency satisfies both comparisons, so nothing is audible in that state, as now.

That rate of 0 still needs care in the phase step, because dividing by it would give an infinity or a NaN that stays in `phaseCycles` from then on. I use a step of 0 there, so the phase holds until a rate is set again. The present lines build no tones at all in that case and forget the phases. The arithmetic also assumes a finite LO frequency, which is probably safe because the value is derived from register fields.

Two visible consequences follow from the same rule. A carrier that is out of band from the start and is tuned in later appears with the phase it has reached, not at zero. When the scenario itself changes, phases pass on by position in the whole carrier list rather than by position among the audible ones, and carriers beyond the old list's length still start at 0. The link endpoint generates the samples before a chain change and then configures the new chain, so the phase it carries over is the one at the end of those samples.

A test should use two carriers and negligible noise, retune so that only the second remains in band, and check that its phase runs on across the change. A second case should move a carrier out, generate a known number of samples, move it back and compare its phase with the value computed from the two baseband frequencies. A third should pass through a sample rate of 0 and expect the old phase afterwards. Carriers exactly at plus and minus half the rate should remain absent.

@@ -139,6 +139,19 @@
     const T* end() const { return last; }
 };
 
+// e^(j 2 pi f k) for each sample k of a block, f in cycles per sample.
+void fillRotation(double cyclesPerSample, std::vector<float>& re, std::vector<float>& im)
+{
+    re.resize(ReceiveSignal::blockSamples);
+    im.resize(ReceiveSignal::blockSamples);
+    for (size_t k = 0; k < ReceiveSignal::blockSamples; ++k)
+    {
+        const double angle = twoPi * fraction(cyclesPerSample * double(k));
+        re[k] = float(std::cos(angle));
+        im[k] = float(std::sin(angle));
+    }
+}
+
 double dbToAmplitude(double db)
 {
     return std::pow(10.0, db / 20.0);
@@ -155,38 +168,35 @@
     previous.swap(tones);
     limit = packet::fullScale(width);
     noiseSigma = 0;
+    // One tone per carrier, in the scenario's order, even where the
+    // decimation filters take it: its phase runs on unheard. So a retune
+    // keeps each carrier's phase, as a real LO change would not restart the
+    // signal, whichever carriers it moves out of the band or back.
+    const double half = chain.sampleRateHz / 2;
+    for (const Carrier& carrier : scenario.carriers)
+    {
+        const double baseband = carrier.frequencyHz - chain.loHz + chain.ncoShiftHz;
+        const size_t index = tones.size();
+        Tone tone;
+        tone.phaseCycles = index < previous.size() ? previous[index].phaseCycles : 0;
+        // Without a sample rate the phase stands still.
+        tone.cyclesPerSample = chain.sampleRateHz > 0 ? baseband / chain.sampleRateHz : 0;
+        tone.amplitude = 0;
+        if (baseband > -half && baseband < half) // else filtered: no table
+        {
+            tone.amplitude = limit * dbToAmplitude(carrier.levelDbfs + chain.gainDb);
+            fillRotation(tone.cyclesPerSample, tone.rotationRe, tone.rotationIm);
+        }
+        tones.push_back(std::move(tone));
+    }
+    // dBFS of the total noise power; half of it in each component.
     if (chain.sampleRateHz > 0)
-    {
-        const double half = chain.sampleRateHz / 2;
-        for (const Carrier& carrier : scenario.carriers)
-        {
-            const double baseband = carrier.frequencyHz - chain.loHz + chain.ncoShiftHz;
-            if (baseband <= -half || baseband >= half) // the decimation filters take it
-                continue;
-            Tone tone;
-            tone.cyclesPerSample = baseband / chain.sampleRateHz;
-            tone.amplitude = limit * dbToAmplitude(carrier.levelDbfs + chain.gainDb);
-            // A retune keeps each carrier's phase, as a real LO change would
-            // not restart the signal.
-            tone.phaseCycles = tones.size() < previous.size() ? previous[tones.size()].phaseCycles : 0;
-            tone.rotationRe.resize(blockSamples);
-            tone.rotationIm.resize(blockSamples);
-            for (size_t k = 0; k < blockSamples; ++k)
-            {
-                const double angle = twoPi * fraction(tone.cyclesPerSample * double(k));
-                tone.rotationRe[k] = float(std::cos(angle));
-                tone.rotationIm[k] = float(std::sin(angle));
-            }
-            tones.push_back(std::move(tone));
-        }
-        // dBFS of the total noise power; half of it in each component.
         noiseSigma = limit * dbToAmplitude(scenario.noiseFloorDbfs + chain.gainDb) / std::sqrt(2.0);
-    }
     // Where no component can reach full scale, clipping changes nothing and
     // is left out; the step of margin covers the sums' rounding.
     double peak = double(noiseSigma) * gaussianTable().largest;
     for (const Tone& tone : tones)
-        peak += tone.amplitude;
+        peak += tone.amplitude; // 0 for a filtered one
     mayClip = !(peak + 1 < limit);
     configured = true;
     revision = scenarioRevision;
@@ -197,6 +207,7 @@
 void ReceiveSignal::advanceTo(uint64_t sample)
 {
     const double delta = double(int64_t(sample - nextSample));
+    // The filtered tones too: a later retune may bring them into the band.
     for (Tone& tone : tones)
         tone.phaseCycles = fraction(tone.phaseCycles + fraction(tone.cyclesPerSample * delta));
     nextSample = sample;
@@ -220,9 +231,13 @@
     const float* noiseQ = gaussianTable().values.data() + (nextRandom(noiseState) & noiseMask);
     steps.clear();
     for (const Tone& tone : tones)
+    {
+        if (tone.rotationRe.empty()) // filtered: only its phase is kept
+            continue;
         steps.push_back({float(tone.amplitude * std::cos(twoPi * tone.phaseCycles)),
                          float(tone.amplitude * std::sin(twoPi * tone.phaseCycles)),
                          tone.rotationRe.data(), tone.rotationIm.data()});
+    }
     const auto sum = [&](const auto& toneSteps) {
         const auto work = [&] {
             if (mayClip)
@@ -232,7 +247,7 @@
         };
         vectorised::runFastest(work);
     };
-    // A single carrier, as the default scenario has, is worth a loop of its
+    // A single carrier in the band, the default scenario's, is worth a loop of its
     // own: a count known to the compiler keeps its phasor in registers.
     if (steps.size() == 1)
         sum(std::array<ToneStep, 1>{steps[0]});
